The curve benchmark prints its targets (open below 150 ms, redraw below 16 ms) but never compares a result with them, and it exits with 0 however slow the pages are. A script therefore cannot use it to catch a slowdown. A temperature page whose window never appears also goes unmentioned.

Running it with `--check` should report whether the opening and the pan and zoom redraw medians meet their targets, and exit with 1 on a miss or an unexposed window. `--pages N` should set how often each page is opened. Without options the figures and exit status stay as they are.

The program ends by printing the figures, then a fixed line saying that opening should take less than 150 ms and a redraw less than 16 ms, and then it returns 0. The two numbers exist only inside that format string, so no code compares a measured value with them. A person can do the comparison by eye, but a script sees success in every case.

The need is a mode in which the program gives the verdict itself. I make it opt-in with `--check`. The benchmark is probably run by hand on machines of very different speed, and it may also be started by some build step that expects 0. If a slow machine suddenly produced a failing exit status without anyone asking for it, that would break a use that is fine today.

I compare the median, not the mean or the maximum. The first page opened in a process probably pays for font loading and similar one-time work, and a busy machine can stretch any single redraw. Both effects move the maximum a lot and the mean somewhat, while the median stays close to what a user normally experiences.

The median has to agree with the one in the printed summary, or the report would contradict itself. `FourBandPass::printFigures` sorts the timings and takes the element at index `ms.size() / 2`, which is the upper of the two middle values for an even count. `Figures` gets a `median()` that follows the same rule on a sorted copy, so the stored timings keep their order. The shared function returns nothing, and changing it would touch a header that the report benchmark probably uses too, so I repeat this small rule here.

The two limits become the constants `openTargetMs` and `redrawTargetMs`, used both by the targets line and by the comparison. That way the printed targets cannot drift away from the ones that are enforced. With `%g` the values 150 and 16 print without decimals, so the line reads exactly as it does now. The comparison is a strict less-than, because the line says "<": a median of exactly 16 ms counts as missed.

Four sets of figures have a clear target. Opening the power page and opening the temperature page fall under the open target, and the redraws after a pan and after a zoom fall under the redraw target. "Auto Set" is different, because its own label says that it measures a fit and a redraw together. The 16 ms target speaks of a redraw alone, so holding Auto Set to it would invent a requirement. Its figures are still printed, but they get no verdict.

As a first example, suppose the median redraw after a pan is 20 ms and everything else is fast. Today the program prints that median, prints the targets line and returns 0. With `--check` it also prints the pan line with a median of 20.00 ms, a target of < 16 ms and the word MISSED, then "check: failed", and it returns 1. Without `--check` the same run still returns 0 right after the targets line.

Windows that are never exposed need separate treatment. For the power page the present code prints "window not exposed" and carries on, and the timing is still added to `open`. For the temperature page the result of `waitExposed()` is dropped altogether, so nothing tells the reader that the figure includes a wait that failed. I make both places print a message and count the failure. The new message for the temperature page appears without `--check` as well, since it explains a figure that would otherwise be misleading.

The second example shows why the median alone is not enough here. Take ten openings of the power page, nine at 100 ms and one at 5100 ms because its window never appeared. In sorted order index 5 holds 100 ms, so the open target is met. Today the run prints one "window not exposed" line and returns 0. With the count it prints "1 of 20 windows not exposed" and fails the check, which is right, because that page's first paint was never measured on screen.

I keep the timing of an unexposed window in the figures. Leaving it out would change the summary of a plain run, and the large maximum is a useful hint in itself. The check fails on the count in any case, so its outcome does not depend on how such a timing shifts the median.

The number of pages is fixed at 10, which is a thin basis for a verdict on a noisy machine and more than necessary for a quick look. `--pages N` replaces that constant and keeps 10 as its default. Zero or a negative number would leave the figures empty, and text such as "ten" is no number at all. Each of these prints a short message to stderr and returns 1 before any page is built. Since at least one page is always opened, `median()` has a value to return whenever a verdict is asked for.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. Creating it after `QApplication` matters, because `QApplication` first removes the options that belong to Qt itself, such as `-platform`. One consequence is visible to callers: an unknown option, which is ignored today, now ends the program with an error message and status 1. I think that is right for a program whose exit status is meant to be trusted, because a mistyped `--chek` would otherwise look like a passed check. `--help` comes along with the parser.

All verdicts should be printed even when the first one is a miss, so that one run shows the whole state. For that reason I call `meetsTarget()` on the left of each `&&` and the accumulated `passed` on the right. Written the other way round, the short-circuit would skip the remaining lines after the first miss.

A test should avoid relying on real timings, since those depend on the machine. What can be pinned down reliably is that a plain run with `--pages 1` returns 0 and prints the unchanged targets line, and that `--pages 0`, `--pages ten` and an unknown option each return 1. For `--check`, a test can require that the exit status agrees with the output: 0 exactly when the last line is "check: passed". Whether a given machine meets 16 ms remains a matter for whoever chooses to run the check there.

@@ -1,6 +1,9 @@
 // Opens the UV power curve page on four band curves of 35,000 samples each and measures the
 // time to open it (construction, first drawing, first paint on screen) and to redraw it after
 // a pan or a zoom. Runs offscreen unless a platform is named in QT_QPA_PLATFORM.
+//
+// --pages N opens each page N times instead of 10. --check compares the medians with the targets
+// and makes the exit status 1 when one is missed or a window was not exposed.
 
 #include "curvepage.h"
 #include "fourbandpass.h"
@@ -10,9 +13,11 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +32,30 @@
     std::vector<double> ms;
     void add(qint64 ns) { ms.push_back(ns / 1e6); }
     void print(const char *what) const { FourBandPass::printFigures(what, ms); }
+    // The same median as the shared printer shows: of an even count, the upper middle value.
+    double median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> ordered = ms;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[ordered.size() / 2];
+    }
 };
+
+// The targets in milliseconds; a median has to stay below its target.
+constexpr double openTargetMs = 150;
+constexpr double redrawTargetMs = 16;
+
+// Prints how the median of the figures compares with the target. Returns whether it is met.
+bool meetsTarget(const char *what, const Figures &figures, double targetMs)
+{
+    const double median = figures.median();
+    const bool met = median < targetMs;
+    std::printf("%-44s median %7.2f ms  target < %g ms  %s\n", what, median, targetMs,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 // Handles pending events for up to 50 ms, so work left queued by the page just deleted runs before
 // the next page is timed.
@@ -60,6 +88,27 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening and redrawing the curve pages."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the medians with the targets; exit with 1 on a miss."));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Open each page <count> times."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOption(checkOption);
+    parser.addOption(pagesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int pages = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || pages < 1) {
+        std::fprintf(stderr, "--pages needs a whole number of at least 1\n");
+        return 1;
+    }
+
     const MeasurementSnapshot snap = FourBandPass::snapshot();
     // Every page built below reads the same snapshot through this provider. The captured reference
     // stays valid because snap lives until main returns.
@@ -73,15 +122,18 @@
     Figures pan;
     Figures zoom;
     Figures autoSet;
-    const int pages = 10;
+    // Windows of either page that never reached the screen; their open times mean little.
+    int unexposed = 0;
     for (int run = 0; run < pages; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto *page =
             new UVPowerCurvePage(snap.uiIndex, snap.unitId, nullptr, Qt::WindowFlags(), provider);
         page->show();
-        if (!waitExposed(page))
+        if (!waitExposed(page)) {
             std::printf("window not exposed\n");
+            ++unexposed;
+        }
         // repaint() paints at once instead of scheduling a paint, so the open time includes the
         // first paint.
         page->plot()->repaint();
@@ -114,7 +166,10 @@
         timer.restart();
         auto *temperaturePage = new TempCurvePage(nullptr, Qt::WindowFlags(), provider);
         temperaturePage->show();
-        waitExposed(temperaturePage);
+        if (!waitExposed(temperaturePage)) {
+            std::printf("temperature window not exposed\n");
+            ++unexposed;
+        }
         temperaturePage->plot()->repaint();
         openTemperature.add(timer.nsecsElapsed());
         delete temperaturePage;
@@ -125,6 +180,19 @@
     zoom.print("redraw after zoom");
     autoSet.print("Auto Set (fit and redraw)");
     openTemperature.print("open temperature page (35000)");
-    std::printf("targets: open < 150 ms, redraw < 16 ms\n");
-    return 0;
+    std::printf("targets: open < %g ms, redraw < %g ms\n", openTargetMs, redrawTargetMs);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // meetsTarget() stands first in each line, so every verdict is printed even after a miss.
+    // Auto Set has no verdict: it fits the axes as well, and the redraw target does not cover that.
+    bool passed = unexposed == 0;
+    passed = meetsTarget("open power page", open, openTargetMs) && passed;
+    passed = meetsTarget("open temperature page", openTemperature, openTargetMs) && passed;
+    passed = meetsTarget("redraw after pan", pan, redrawTargetMs) && passed;
+    passed = meetsTarget("redraw after zoom", zoom, redrawTargetMs) && passed;
+    if (unexposed > 0)
+        std::printf("%d of %d windows not exposed\n", unexposed, 2 * pages);
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
